In the preview tests, the row source that simulates a lost database connection fails on one read and then delivers rows again. A lost connection should keep failing until the source is restarted, with only delivered rows counting towards the failure. Otherwise code that swallows the error and reads on would look healthy. Cover this with a test.

The condition in next() is `failAt >= 0 && read_++ == failAt`. The equality holds for a single value of read_, and the postfix increment moves read_ past that value in the same expression that triggers the throw. The next call therefore finds read_ one above failAt, skips the throw and falls through to MemoryDataSource::next(). The simulated connection is lost for exactly one read and then heals by itself, which is not how a broken connection behaves.

Take failAt at 5 and a source of seven rows. Today calls one to five deliver rows, the sixth throws DbError, and the seventh returns true with the sixth row, because the throwing call never advanced the base class. With the new condition the sixth call finds read_ at 5 and throws, and the seventh finds it still at 5 and throws again. A report engine that caught the error and carried on would get the remaining rows today, so a test built on this source could miss that mistake.

Changing `==` to `>=` while keeping the increment would already repeat the failure. I prefer to count after the base call succeeds, because failAt is meant as a number of rows, while read_ currently counts calls, including one that returns false at the end. With failAt at 8 and seven rows, the eighth call returns false and the ninth throws today; afterwards the source simply ends, since eight rows are never delivered. read_ also advances now while failAt is negative, so its comment has to change. Arming the failure halfway through a run would count the rows already read, which fits the meaning of failAt better.

The test should read the source directly, because a preview probably stops at the first error and would not reveal the second read. It pins five successful reads followed by two throwing ones, and does so twice with a restart before each round, so that the failure lasts within a run and the count still begins afresh in the next.

@@ -60,15 +60,17 @@
     }
     bool next() override
     {
-        // The test for failAt comes first, so read_ moves only while a failure is armed. The
-        // postfix increment compares the rows read before this call.
-        if (failAt >= 0 && read_++ == failAt)
+        // A failing call leaves read_ as it is, so every later call fails too until a restart.
+        if (failAt >= 0 && read_ >= failAt)
             throw db::DbError(QStringLiteral("Se perdió la conexión con la base de datos."));
-        return MemoryDataSource::next();
+        if (!MemoryDataSource::next())
+            return false;
+        ++read_;
+        return true;
     }
 
 private:
-    // Calls to next() since the last restart, counted only while failAt is not negative.
+    // Rows delivered since the last restart.
     int read_ = 0;
 };
 
@@ -565,6 +567,20 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Listado - 2 paginas LISTO"));
 }
 
+// Reads the source itself: a lost connection does not come back by reading on.
+TEST_F(PreviewWindow, AFailingSourceKeepsFailingUntilItIsRestarted)
+{
+    rows.failAt = 5;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rows.restart();
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(rows.next());
+        EXPECT_THROW(rows.next(), db::DbError);
+        EXPECT_THROW(rows.next(), db::DbError);
+    }
+}
+
 // The categories report's way: no printing in the first preview after start, printing in later ones.
 TEST_F(PreviewWindow, AReportPreviewsHereWithThePrintFlagItGivesEachTime)
 {
